When the page reader fails, the PageUnreadable message says too little to act on. A reader that cannot be started is reported without the program tried or the system's reason. A crash and a nonzero exit code share one text. Output that does not read back is refused without a word on what is wrong with it, although a stale or wrong reader program and a damaged document need different remedies. Make the message give the cause in these cases, after the wording used today. Which documents are accepted, and the timeout message, must stay as they are.

Document::parse turns several quite different failures into PageUnreadable, and the text of that exception is all that the caller gets. Three of its messages stop short of the cause. "the page reader could not be started" names neither the program nor the system's error. "the page could not be read" covers both a crash and a nonzero exit code. "the page reader gave what does not read back" covers every way in which fromFlattened can refuse the bytes.

The first two are easy, because the information is at hand when the exception is thrown. QProcess keeps the program and an error string, and exitStatus and exitCode are already tested, only joined in one condition. The program matters most here: its path comes from pageReaderPath, which can follow the environment variable TARNEL_PAGE_READER, so a wrong setting should be recognisable from the message.

The third takes more work. fromFlattened returns std::optional<Document>, so each check inside it ends in the same std::nullopt, and parse cannot tell a missing mark from a Close with the wrong tag. The checks know exactly what they found, but the return type drops it.

I cannot simply change that return type. fromFlattened is declared in WebPage.h, its contract is "nothing if the data is not such a document", and other code may rely on it. An additional member function would also need a declaration in the header. So the reading and checking move into a function local to this file, readFlattened, and both fromFlattened and parse call it.

One obstacle is that Document::Element is private, so a free function cannot name it. A function template gets round this: a member function passes its own vectors, and the element type is deduced. Piece is public, so a local alias is enough for it. readFlattened fills the source length, the elements and the pieces through references, and it returns a std::optional<QString> that holds the fault, or nothing if the document is sound. That sense is the reverse of fromFlattened's, so the comment above the function has to say so.

I also consider writing the reason to the error output with qWarning and leaving the exceptions alone. That would separate the reason from the failure it explains, and every caller that offers fromFlattened bad data on purpose would print. Carrying the reason in the return value leaves the choice to the caller: fromFlattened drops it, and parse puts it in the message.

The set of accepted documents must not move. Today a failed read ends the loops, and the stream status is tested once after the pieces. I test it after the header, after each element, after the piece count and after each piece instead. QDataStream keeps its first error status, so any read that fails at one of these points would also have failed the later test. The earlier tests only make it possible to say where the data ends, and the vectors still grow as items are read, never from an announced count.

The piece count needs its own status test. If the data stops just before it, pieceCount is 0 and the loop does not run. Once the test after the loop asks only whether anything is left over, such data would go on to the consistency checks, and with no elements it would pass as an empty document. Testing the status right after reading the count keeps it refused.

Splitting the combined conditions is safe as long as their order is kept. In the Open check, the element index is still range-checked before it is used, and the range of match follows as a separate test. In the Close check, p.match is compared with open.back() before it indexes pieces, so a negative match never reaches the vector. The tag comparison comes after that and gets its own text, because it describes a different fault.

Take a reader that prints "hello" and exits with 0. The first four bytes read as 0x68656c6c, which is not documentMark, 0x54504431. At present the message is "the page reader gave what does not read back". With the change it goes on with ": the output does not begin with the document mark", which points to the wrong program rather than to a damaged page. Output with no bytes at all is reported as empty, since a missing mark would be a roundabout way of saying that.

Now take a document with one element whose open is 0 and three pieces: an Open with match 2, element 0 and tag 4, a Text, and a Close with match 0 and tag 5. It nests, but the tags differ, so fromFlattened gives nothing today and parse reports only the general text. After the change fromFlattened still gives nothing, while parse adds "closing piece 2 has tag 5, but opening piece 0 has tag 4". The numbers count from 0, as the match and open fields do, so they can be compared with the data directly.

Each extended message keeps the present text as its beginning and adds the cause after a colon. Code that searches for the known wording therefore still finds it, but a comparison with the whole text would no longer match, and that still has to be checked among the callers. The exception type stays PageUnreadable. The timeout message already names its cause, so I leave it alone. For a crash I do not print exitCode, because Qt defines it only for a normal exit.

In parse, the document is now built in place: readFlattened fills a local Document, and it is returned only if no fault comes back. On a fault the half-filled Document goes out of scope in both callers, so nobody receives a partial one. The comment at the top of the file credits fromFlattened with the checks, so it has to name the shared function instead and mention that the message carries the cause.

Tests should first pin down that flattened and fromFlattened are still inverses, and that a valid document cut at any byte, or followed by one more, is refused. Cutting exactly before the piece count deserves a case of its own. For the messages, TARNEL_PAGE_READER can name a path with no program, a small script that exits with 3, and one that prints "hello". The tests should look for the old wording at the start and for the path, the code or the mark in what follows, but not for the system's error string, which varies between platforms.

@@ -2,10 +2,10 @@
  * Runs the HTML parse in a child process and carries the page in and the parsed Document out as
  * QDataStream bytes over its pipes. Document::parse starts the program named by pageReaderPath,
  * writes a marked request, closes the reader's input and waits under one wall-clock budget shared
- * by start and finish. Any failure there throws PageUnreadable. writeRequest and readRequest are
- * inverses, as are flattened and fromFlattened, and both ends must use the same marks and stream
- * version. fromFlattened rebuilds a Document only after checking that its pieces nest and point to
- * their elements.
+ * by start and finish. Any failure there throws PageUnreadable, whose message says what went wrong.
+ * writeRequest and readRequest are inverses, as are flattened and fromFlattened, and both ends must
+ * use the same marks and stream version. readFlattened, behind both fromFlattened and parse, checks
+ * that the pieces nest and point to their elements, and names the first fault it finds.
  */
 #include "platform/web/PageReader.h"
 
@@ -32,6 +32,12 @@
 constexpr quint32 documentMark = 0x54504431; // "TPD1"
 // Pinned so both processes encode alike, whatever each one's Qt default would be.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// The exception for a failed read: the failure first, then what brought it about.
+PageUnreadable unreadable(const char *failure, const QString &cause)
+{
+    return PageUnreadable(std::string(failure) + ": " + cause.toStdString());
+}
 
 } // namespace
 
@@ -92,81 +98,122 @@
     return data;
 }
 
-std::optional<Document> Document::fromFlattened(const QByteArray &data)
+namespace {
+
+using Piece = Document::Piece;
+
+// Fills the parts of a Document from what flattened wrote. Returns what is wrong with the data, or
+// nothing if it is whole and consistent; after a fault the parts are to be thrown away. Elements
+// and pieces are numbered from 0. A template because Document keeps its element type private: its
+// members pass their own vectors and the type is deduced.
+template <typename Element>
+std::optional<QString> readFlattened(const QByteArray &data, qsizetype &sourceLength,
+                                     std::vector<Element> &elements, std::vector<Piece> &pieces)
 {
     QDataStream in(data);
     in.setVersion(streamVersion);
-    quint32 mark = 0, elements = 0;
-    qint64 sourceLength = -1;
-    in >> mark >> sourceLength >> elements;
-    if (mark != documentMark || sourceLength < 0)
-        return std::nullopt;
-    Document doc;
-    doc.sourceLength_ = sourceLength;
+    if (data.isEmpty())
+        return QStringLiteral("the output is empty");
+    quint32 mark = 0, elementCount = 0;
+    qint64 length = -1;
+    in >> mark >> length >> elementCount;
+    if (mark != documentMark)
+        return QStringLiteral("the output does not begin with the document mark");
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the output ends within its header");
+    if (length < 0)
+        return QStringLiteral("the source length %1 is negative").arg(length);
+    sourceLength = length;
     // Grown as read, never reserved from a count: a count the data does not
     // hold ends in a failed read, not in a large allocation.
-    for (quint32 i = 0; i < elements && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < elementCount; ++i) {
         Element e;
         qint32 open = 0, verbatim = 0;
         in >> e.tag >> open >> verbatim;
         e.open = open;
         e.verbatim = verbatim;
-        doc.elements_.push_back(std::move(e));
-    }
-    quint32 pieces = 0;
-    in >> pieces;
-    for (quint32 i = 0; i < pieces && in.status() == QDataStream::Ok; ++i) {
+        if (in.status() != QDataStream::Ok)
+            return QStringLiteral("element %1 of %2 does not read").arg(i).arg(elementCount);
+        elements.push_back(std::move(e));
+    }
+    quint32 pieceCount = 0;
+    in >> pieceCount;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the output ends before its pieces");
+    for (quint32 i = 0; i < pieceCount; ++i) {
         quint8 kind = 0;
         qint32 tag = 0, match = 0, element = 0;
         in >> kind >> tag >> match >> element;
         // Any kind above Text is refused before it is cast to Piece::Kind.
         if (kind > Piece::Text)
-            return std::nullopt;
+            return QStringLiteral("piece %1 has the unknown kind %2").arg(i).arg(int(kind));
         Piece p{Piece::Kind(kind), tag, {}, match, element};
         if (p.kind == Piece::Text)
             in >> p.text;
-        doc.pieces_.push_back(std::move(p));
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
+        if (in.status() != QDataStream::Ok)
+            return QStringLiteral("piece %1 of %2 does not read").arg(i).arg(pieceCount);
+        pieces.push_back(std::move(p));
+    }
+    if (!in.atEnd())
+        return QStringLiteral("the output goes on after its last piece");
 
     // The texts are written by walking from an Open piece to its Close and
     // by jumping over what lies between: the pieces must nest, each Open
     // paired with its Close, each with its element and back.
-    const qsizetype count = qsizetype(doc.pieces_.size());
+    const qsizetype count = qsizetype(pieces.size());
     std::vector<int> open;
     for (qsizetype i = 0; i < count; ++i) {
-        const Piece &p = doc.pieces_[size_t(i)];
+        const Piece &p = pieces[size_t(i)];
         if (p.kind != Piece::Text && (p.tag < 0 || p.tag > GUMBO_TAG_LAST))
-            return std::nullopt;
+            return QStringLiteral("piece %1 has the unknown tag %2").arg(i).arg(p.tag);
         if (p.kind == Piece::Open) {
             // For example, pieces Open(match 2, element 0), Text, Close(match 0) with element 0's
             // open at 0 pass. An Open whose match is at or before itself, or whose element points
             // elsewhere, fails.
-            if (p.element < 0 || size_t(p.element) >= doc.elements_.size() ||
-                doc.elements_[size_t(p.element)].open != i || p.match <= i || p.match >= count)
-                return std::nullopt;
+            if (p.element < 0 || size_t(p.element) >= elements.size() ||
+                elements[size_t(p.element)].open != i)
+                return QStringLiteral("opening piece %1 and element %2 do not belong together").arg(i).arg(p.element);
+            if (p.match <= i || p.match >= count)
+                return QStringLiteral("opening piece %1 cannot be closed by piece %2").arg(i).arg(p.match);
             open.push_back(int(i));
         } else if (p.kind == Piece::Close) {
             // A Close must answer the innermost unclosed Open, which must name this Close and
             // carry the same tag.
-            if (open.empty() || open.back() != p.match || doc.pieces_[size_t(p.match)].match != i ||
-                doc.pieces_[size_t(p.match)].tag != p.tag)
-                return std::nullopt;
+            if (open.empty() || open.back() != p.match || pieces[size_t(p.match)].match != i)
+                return QStringLiteral("closing piece %1 does not close the innermost open piece").arg(i);
+            const Piece &opening = pieces[size_t(p.match)];
+            if (opening.tag != p.tag)
+                return QStringLiteral("closing piece %1 has tag %2, but opening piece %3 has tag %4")
+                    .arg(i)
+                    .arg(p.tag)
+                    .arg(p.match)
+                    .arg(opening.tag);
             open.pop_back();
         }
     }
     if (!open.empty())
-        return std::nullopt;
-    for (size_t e = 0; e < doc.elements_.size(); ++e) {
-        const Element &element = doc.elements_[e];
+        return QStringLiteral("opening piece %1 is never closed").arg(open.back());
+    for (size_t e = 0; e < elements.size(); ++e) {
+        const Element &element = elements[e];
+        if (element.verbatim < 0)
+            return QStringLiteral("element %1 has the negative <pre> depth %2").arg(e).arg(element.verbatim);
         // Together with the Open check above, this makes elements and Open pieces correspond one
         // to one.
-        if (element.open < 0 || element.open >= count || element.verbatim < 0 ||
-            doc.pieces_[size_t(element.open)].kind != Piece::Open ||
-            doc.pieces_[size_t(element.open)].element != int(e))
-            return std::nullopt;
-    }
+        if (element.open < 0 || element.open >= count ||
+            pieces[size_t(element.open)].kind != Piece::Open ||
+            pieces[size_t(element.open)].element != int(e))
+            return QStringLiteral("element %1 is not opened by piece %2").arg(e).arg(element.open);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Document> Document::fromFlattened(const QByteArray &data)
+{
+    Document doc;
+    if (readFlattened(data, doc.sourceLength_, doc.elements_, doc.pieces_))
+        return std::nullopt;
     return doc;
 }
 
@@ -180,7 +227,8 @@
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(pageReaderPath(), {});
     if (!reader.waitForStarted(readerTimeoutMs))
-        throw PageUnreadable("the page reader could not be started");
+        throw unreadable("the page reader could not be started",
+                         QStringLiteral("%1: %2").arg(reader.program(), reader.errorString()));
     reader.write(writeRequest({bytes, contentType}));
     reader.closeWriteChannel();
     // The start's time comes off the budget: 3000 ms spent starting leaves 7000 ms. The floor of 1
@@ -193,12 +241,17 @@
     }
     // A crash or a nonzero exit code, such as a limit enforced on the reader, counts as
     // unreadable.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        throw PageUnreadable("the page could not be read");
-    std::optional<Document> doc = fromFlattened(reader.readAllStandardOutput());
-    if (!doc)
-        throw PageUnreadable("the page reader gave what does not read back");
-    return std::move(*doc);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        throw unreadable("the page could not be read", QStringLiteral("the page reader crashed or was killed"));
+    if (reader.exitCode() != 0)
+        throw unreadable("the page could not be read",
+                         QStringLiteral("the page reader ended with exit code %1").arg(reader.exitCode()));
+    Document doc;
+    const std::optional<QString> fault =
+        readFlattened(reader.readAllStandardOutput(), doc.sourceLength_, doc.elements_, doc.pieces_);
+    if (fault)
+        throw unreadable("the page reader gave what does not read back", *fault);
+    return doc;
 }
 
 } // namespace Web
